Opening a document whose file is missing leads straight into the delete question, even when the library is read-only, and answering Yes goes on to remove the record. A read-only library must keep its records, so there the user should only be told that the file is missing. If the library turns read-only while the delete question is open, a Yes should remove nothing, and the user should be told so.

`CheckDocFile` is the check that `LaunchDocument` makes before it opens a document. When the record is a document and `HasDocFile` is false, it shows "文档文件不存在，或已经损坏！" and then calls `DeleteNode` whatever state the library is in. That suits a writable library, where a record without its file is worth clearing out. The window, however, promises that nothing changes a read-only library, and its commands that change the library are disabled for that reason. Opening a document is in essence a reading action, so it probably stays available, and this path then reaches a removal without passing through the delete command at all.

`DeleteNode` has a related gap. It shows a modal question and acts on the answer without looking at the library again. The application can turn read-only while it runs, when another program takes over the application folder, and this can probably happen while the question is on screen. Disabling the menu item then comes too late, because the command has already started. A Yes given after that moment still reaches `::DeleteNode`, which moves records and document files in a folder that now belongs to another program. Whether the core function refuses a read-only library by itself still has to be checked. Even if it does, the user would be asked to confirm something that cannot happen.

I test `ReadOnlyLibrary()` in both functions. In `CheckDocFile` the test goes after the error message, so the user still learns why the document does not open, and a change of state while that message is open is noticed too. In `DeleteNode` it goes after the Yes. A single silent test at the top of `DeleteNode` would cover the missing file, but not the library that changes during the question. At the later point I show a warning instead of returning silently, because the user has just confirmed a deletion and would otherwise expect the node to be gone. The comment in `LaunchDocument` says that a document without its file is removed, so it has to mention the read-only case.

Take a document 报告 whose file is gone, in a read-only library. At present the user sees the error, then the question naming 文档「报告」, and a Yes carries on to `::DeleteNode`. With the change the user sees the error alone, `CheckDocFile` returns false and the record stays. In a writable library the same document still gives the error followed by the question, and Yes still deletes it. If that library turns read-only before the Yes, the warning appears and the node stays where it is. An answer of No returns as it does now, with no further message.

Tests can pin this down through the prompts seam. One should launch a document with a missing file in a read-only library, expect exactly one message and find the record still in its list. Another should call `SetReadOnly(true)` while the question is being answered with Yes, then expect the warning and an unchanged list. A third should keep the writable case as it is, with the message, the question and the removal.

@@ -191,7 +191,8 @@
     ShowMessage("不是Office文档节点，Office打不开", kTitleMorv, MsgIcon::Information);
     return false;
   }
-  // A document whose file is gone is removed through CheckDocFile, after a message.
+  // A document whose file is gone is not opened: CheckDocFile tells so and, unless the library is
+  // read-only, offers to remove it.
   if (!CheckDocFile(selected)) return false;
   const TCodeOb* record = NodeRecord(selected);
   if (!record || !Lib()) return false;
@@ -217,6 +218,10 @@
   if (!record || !record->IsDocument()) return true;
   if (Lib() && Lib()->HasDocFile(*record)) return true;
   ShowMessage("文档文件不存在，或已经损坏！", kTitleMorv, MsgIcon::Error);
+  // Opening a document is no change of the library, so it may come here while the library is
+  // read-only. Its records stay as they are then: the message is all, and no removal is offered.
+  // Looked at after the message, since the library can turn read-only while that is open.
+  if (ReadOnlyLibrary()) return false;
   // The removal still goes through DeleteNode, so the user is asked before anything leaves the
   // tree.
   DeleteNode(node);
@@ -251,6 +256,13 @@
   if (ShowMessage("此操作将把节点及相关联文档移到回收站，可从回收站还原，请确认是否删除?\n将删除：" + what, kTitleMorv,
                   MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
     return;
+  // Another program can take the application folder over while the question is open, which turns the
+  // library read-only: a Yes given after that removes nothing, and the user is told why the node is
+  // still there.
+  if (ReadOnlyLibrary()) {
+    ShowMessage("信息库已变为只读，节点未删除！", kTitleMorv, MsgIcon::Warning);
+    return;
+  }
   tvrlist* list = ParentList(node);
   if (!list || !Lib()) return;
   ::DeleteNode(*Lib(), *list, node->Index());
